A fast spark gives no hint of its direction. Kinds 1 to 9 are drawn as a frame of image 96, whatever their velocity. We want a spark that reads as motion: when `p_AddParticle` or `p_ThrowParticle` is given kind 17, the particle should appear as a line trailing behind it. At drawing scale 1 the line must not reach back past the starting point. It should have a bounded length, shorten as the spark slows, and fade sooner than an ordinary spark. Existing kinds must look the same, and random numbers must be consumed as today, because recorded runs have to replay.

Today `p_DoParticles` chooses what to draw from the kind alone. Kinds 1 to 9 take a frame of image 96, kind 16 draws a block and kind 99 draws a number. A particle's velocity plays no part in any of these pictures, so a spark at speed 8 looks like one at speed 3. Kind 17 is accepted by both creation functions but matches no drawing branch. It therefore occupies a record, loses 0.01 of alpha per update and is never seen.

That makes 17 a safe number for the new look. The calls I know of in the game pass kinds 1 and 99, and any caller passing 17 today would be getting an invisible particle, so probably none does. I could have given one of the kinds 1 to 9 a new picture instead, but those already draw something and a caller may rely on it. The velocity is already in the record, so a line drawn backwards along it needs no new state in the game record.

The length is best expressed as a number of updates of travel at the present speed. With drag on the velocity, the line then shortens by itself as the spark slows. `kShown` can hold this number, since a streak has no image frame. `p_AddParticle` takes it from its `shown` argument, and `p_ThrowParticle` picks 2 to 5. For an unusually fast particle I cap the line at 40 virtual pixels, scaling both components by the same factor so that its direction is kept.

The awkward case is the first few updates. A line worth five updates, drawn after only one, would stick out behind the starting point, and a burst would look like a star crossing its own centre. So the streak needs its age. Kind 3 already reuses the rotation slot for its floor, and I do the same: `kRot` starts at 0 and `kSpin` is 1, so the slot counts updates. This assumes that each update adds `kSpin` to `kRot` and the velocity to the position before drawing, which has to be checked. The drawn length uses the smaller of the age and `kShown`. As the speed only falls, age times present speed cannot exceed the distance travelled when the drawing scale is 1.

Take `p_AddParticle(17, 100, 200, 30, 0, 5, 9, 0)` with no shake and scale 1. Under the present lines nothing appears, and the alpha of 1 takes about 100 updates to run out. Under the new lines the first update draws from x 130 back to 100. Drag of 0.95 then makes the velocity 28.5, so on the second update the particle is at 158.5. Two updates of travel would be 57 pixels, the cap makes that 40, and the line ends at 118.5. With a loss of 0.03 per update, the record is free after 34 updates. The quicker fade also matters because a slowed streak is hardly visible while it still holds a record in a fixed pool.

Random numbers need care, because a recorded run replays only if the generator is called the same number of times. `p_ThrowParticle` makes one draw for `kShown` today. I keep that single draw and only map it differently for a streak, so the other kinds get the same value as before. The rotation and spin draws also still happen before a streak overwrites their results.

The drawing state is the other trap. Size is set to `scale` before the branch, and the rotation slot now holds a count, which must not turn the line. `p_Line` probably records the current rotation and size, so the streak branch sets rotation 0 and size 1 first and applies `scale` to the length itself.

A test should pin both ends of the line after the first and second updates, the 40-pixel cap, and the record becoming free. It should also throw kinds 1 and 17 from the same seed and expect the same `rt_random_Seed` afterwards. A streak with zero velocity is harmless: its line has no length, and the cap never divides by zero because it acts only above 40.

@@ -10,6 +10,31 @@
 
 // Particle record slots.
 enum { kKind = 0, kX = 1, kY = 2, kVx = 3, kVy = 4, kRot = 5, kSpin = 6, kAlpha = 7, kColour = 8, kShown = 9 };
+
+// The kind of a streak: a spark drawn as a line back along the way it came. Its shown value is the
+// line's length, in updates of travel at the present speed.
+constexpr int kStreak = 17;
+constexpr float kStreakMax = 40.0f;   // longest line, in virtual pixels
+constexpr float kStreakDrag = 0.95f;  // velocity kept from one update to the next
+constexpr float kStreakFade = 0.03f;  // alpha lost per update
+
+// A streak counts its updates where the rotation would be: the spin adds one at each.
+void StartStreak(float* p) {
+  p[kRot] = 0.0f;
+  p[kSpin] = 1.0f;
+}
+
+// The far end of a streak's line as an offset from the particle: `updates` of travel backwards,
+// shortened to kStreakMax without turning the line.
+void StreakTail(float vx, float vy, float updates, float* dx, float* dy) {
+  *dx = -vx * updates;
+  *dy = -vy * updates;
+  const float length = std::sqrt(*dx * *dx + *dy * *dy);
+  if (length > kStreakMax) {
+    *dx *= kStreakMax / length;
+    *dy *= kStreakMax / length;
+  }
+}
 
 // Decimal texts of small pop-up numbers, made once, so that drawing pop-ups allocates nothing.
 String NumberText(c_MyApp& a, int n) {
@@ -41,6 +66,7 @@
   p[kVy] = vy;
   p[kRot] = float(int(360.99f * rt_random_Rnd()));
   p[kSpin] = -7.0f + 14.0f * rt_random_Rnd();
+  if (kind == kStreak) StartStreak(p);
   p[kAlpha] = float(alpha0 + 1);
   p[kColour] = float(colour);
   p[kShown] = float(shown);
@@ -65,9 +91,12 @@
     p[kRot] = y - 16.0f + 32.0f * rt_random_Rnd();
     p[kSpin] = 0.0f;
   }
+  if (kind == kStreak) StartStreak(p);
   p[kAlpha] = 0.7f + 0.6f * rt_random_Rnd();
   p[kColour] = float(colour);
-  p[kShown] = float(int(63.99f * rt_random_Rnd()));
+  // A streak's length is 2 to 5 updates; every kind takes one random number here, so runs replay.
+  const float pick = rt_random_Rnd();
+  p[kShown] = float(kind == kStreak ? 2 + int(3.99f * pick) : int(63.99f * pick));
   return 0;
 }
 
@@ -92,7 +121,16 @@
     p_Alpha(p[kAlpha] > 1.0f ? 1.0f : p[kAlpha]);
     p_SetSize(scale, scale);
     const float x = p[kX] - m_ShakeX, y = p[kY] - m_ShakeY;
-    if (kind >= 1 && kind <= 9) {
+    if (kind == kStreak) {
+      // A young streak is only as long as its age, so that its line does not reach behind its start.
+      const float updates = p[kRot] < p[kShown] ? p[kRot] : p[kShown];
+      float dx, dy;
+      StreakTail(p[kVx], p[kVy], scale * updates, &dx, &dy);
+      p_SetRot(0.0f);
+      p_SetSize(1.0f, 1.0f);
+      p_Ink(int(p[kColour]), 1.0f);
+      p_Line(x, y, x + dx, y + dy);
+    } else if (kind >= 1 && kind <= 9) {
       p_Ink(int(p[kColour]), 1.0f);
       p_DrawImg(96, x, y, p[kShown]);
     } else if (kind == 16) {
@@ -107,6 +145,11 @@
     } else if (kind == 16) {
       p[kAlpha] -= 0.01f;
       p[kAlpha] -= 0.003f;
+    } else if (kind == kStreak) {
+      // Slowed only after drawing: the line shows the velocity of the move just made.
+      p[kVx] *= kStreakDrag;
+      p[kVy] *= kStreakDrag;
+      p[kAlpha] -= kStreakFade;
     } else {
       p[kAlpha] -= 0.01f;
     }
